An option-drag in the step envelope editor draws a line from the pressed step to the mouse, but each step the line has touched keeps its line level when the mouse moves back. Overshooting by a few steps therefore destroys values the user did not mean to change. While the button is held, steps that the line no longer covers should return to their earlier levels, including mirrored ones, and moving back to the pressed step should take the whole line back. Pressing or releasing shift with the mouse at rest should update the mirror and notify the listener.

The line drag handles a round only when the step under the mouse or the mouse level differs from the previous round. It then takes lo and hi from the pressed step s and the current step c, and stores a level in each step from lo to hi. With shift it also stores the resulting value in n - 1 - k. Nothing in that block touches a step outside the current range and its mirror image, so a step out there that an earlier, longer line wrote keeps the value from that line.

The comment in the loop gives a good example: the press is on step 2 at level 1 and the mouse is on step 6 at level 0. Suppose there are 16 steps, all at 0.5, with snap off. Steps 2 to 6 become 1, 0.75, 0.5, 0.25 and 0. If the mouse then goes back to step 4, still at level 0, steps 2 to 4 become 1, 0.5 and 0. Under the present lines step 5 stays at 0.25 and step 6 at 0, although the line now ends at step 4. What I want is 0.5 in both, because that is what they held before the line reached them.

Returning to the pressed step shows the same gap more sharply. There hi equals lo, the loop is skipped because there is no slope, and the existing comment says that nothing is stored. In the example all five steps keep their line levels, so the user has no way to back out of a line within the drag. With the new lines that round covers no step, and every step the drag changed gets its level back, including the pressed one.

The simplest approach would be to copy the whole envelope at the press, write the copy back at each move and draw the line over it. I decide against that for two reasons. It would also write steps that the line never reached, and so undo anything the listener or an idle pass changed there meanwhile. It would also put old levels into covered steps for a moment before the line overwrites them, and since the envelope is edited in place, playback could probably read such a value.

Instead I keep a small record for the drag, a local helper class in the unnamed namespace. For each step it holds the level from before the line first reached it, a flag that this level is saved, and a flag that the current line covers the step. A round clears the covered flags, marks each step just ahead of its store, and afterwards restores the steps that are saved but not covered. A restored step loses its saved flag, so if the line reaches it again, the level it holds at that time is saved afresh.

The order of the calls matters. cover has to run before store, otherwise the record would hold the line level instead of the earlier one. restoreLeft has to run after the loop, when the full set of covered steps is known, mirrored ones included. When the line crosses the middle, a step can be marked twice in one round, once as k and once as a mirror. The second call finds the level already saved and leaves it alone, so the first saved value survives.

Restoring writes the saved value directly and does not use store. store applies the grid when snap is on, and a step that was off the grid before the drag should come back exactly as it was. For example, a step at 0.3 that the line covers and then leaves returns to 0.3, and not to the nearest grid line. The comment at setSnap says that a value moves to the grid when it is next stored, so I add a sentence there about steps a line drag gives back.

Shift needs a decision of its own. The present condition looks only at the step and the level, so pressing or releasing shift while the mouse rests does nothing until the next move. After the change a released shift should free the mirrored steps, and it would be odd if they waited for the mouse to move by a pixel. I therefore remember the mirror state of the previous round and treat a difference as a change. In the example, with shift held, the line on steps 2 to 6 also writes steps 13 down to 9. Releasing shift at rest restores steps 9 to 13 and keeps 2 to 6.

That adds one visible effect for the listener: a shift change at rest now leads to notifyChange. The first round still counts as a change, because previousStep starts at -1, and a round with the same step, level and shift state still tells the listener nothing. Restored steps need no call of their own, since restoreLeft runs before the notifyChange that ends the block.

Between rounds the tracking round runs, and the owner could set another envelope in that time. Saved levels must not end up in an envelope they do not come from. beginLine therefore compares the current pointer with the one it remembers and forgets all saved levels when they differ. It does not dereference the old pointer, which may already be deleted. If the step count shrinks, getStep answers null for a step outside the steps in use, and restoreLeft drops that entry without writing.

A user who sweeps the end of the line about on purpose to leave a trail of values loses that effect. I accept this, because the drag is meant to set the steps between the press and the mouse, and a plain drag remains for freehand values.

A test should script an option press on step 2, a move to step 6 and a move back to step 4, then check that steps 5 and 6 hold their earlier levels. Further cases should return to the pressed step, hold shift, and release shift at rest while counting listener calls. One case with snap on and an off-grid level would pin that restoring bypasses the grid.

@@ -1,7 +1,8 @@
 /*
  * Draws up to kCapacity envelope steps as bars and turns mouse drags into new step values. A press
  * goes to dragLine or dragSteps, whose loops poll the mouse, write through store and tell the
- * listener through notifyChange, with one event and idle round between polls. The envelope is
+ * listener through notifyChange, with one event and idle round between polls. dragLine also puts
+ * back the levels of steps that its line has left, without store or snapping. The envelope is
  * edited in place, so paint needs no copy of the values and reads them afresh at each draw. stepAt
  * and levelAt turn parent coordinates into a step and a level; column and barEnd go the other way
  * in view-local pixels, and paint adds the origin of its target.
@@ -31,6 +32,53 @@
     return pointer;
 }
 
+// The steps that a line drag has overwritten, each with its level from before the line reached it.
+// A round calls beginLine, then cover for each step ahead of its store, then restoreLeft.
+class CoveredSteps
+{
+public:
+    // Levels saved from another envelope are forgotten, so they cannot end up in this one. The old
+    // pointer is only compared, since its envelope may be gone.
+    void beginLine(StepEnvelope* current)
+    {
+        if (current != envelope)
+            std::fill_n(saved, StepEnvelope::kCapacity, false);
+        envelope = current;
+        std::fill_n(covered, StepEnvelope::kCapacity, false);
+    }
+
+    // A step that is covered already keeps the level saved first.
+    void cover(int32_t i)
+    {
+        const double* step = envelope ? envelope->getStep(i) : nullptr;
+        if (!step)
+            return;
+        if (!saved[i])
+            levels[i] = *step;
+        saved[i] = covered[i] = true;
+    }
+
+    // Puts back the steps that an earlier line covered and the present one does not. The level is
+    // written as it was, also when it lies off the grid.
+    void restoreLeft()
+    {
+        for (int32_t i = 0; i < StepEnvelope::kCapacity; ++i)
+        {
+            if (!saved[i] || covered[i])
+                continue;
+            if (double* step = envelope->getStep(i))
+                *step = levels[i];
+            saved[i] = false;
+        }
+    }
+
+private:
+    StepEnvelope* envelope = nullptr;  // not owned
+    double levels[StepEnvelope::kCapacity] = {};
+    bool saved[StepEnvelope::kCapacity] = {};
+    bool covered[StepEnvelope::kCapacity] = {};
+};
+
 }  // namespace
 
 StepEnvelopeEditor::StepEnvelopeEditor(const CRect& rect, CControlListener* listener, int32_t tag, CBitmap* background)
@@ -66,7 +114,8 @@
 }
 
 // Turning snap on leaves the stored steps as they are; a value moves to the grid when it is next
-// stored or when snapStep is called for it.
+// stored or when snapStep is called for it. A step that a line drag gives back returns to its
+// earlier level even when that lies off the grid.
 void StepEnvelopeEditor::setSnap(bool on)
 {
     if (snap == on)
@@ -286,6 +335,8 @@
     // is stored.
     int32_t previousStep = -1;
     double previousLevel = -1.0;
+    bool previousMirror = false;
+    CoveredSteps coveredSteps;
     UPoint last = press;
     PlatformInputScript::TrackingGuard guard;
     while ((buttons & kClassicLeftButton) != 0 && guard.pass())
@@ -293,10 +344,14 @@
         last = stepEditorMouse(context, last);
         const int32_t c = std::clamp(stepAt(last.x), 0, n - 1);
         const double v = levelAt(last.y);
-        if (c != previousStep || v != previousLevel)
+        // Shift counts as a change too, so the mirrored steps follow the key with the mouse at rest.
+        const bool mirror = (buttons & kClassicShift) != 0;
+        if (c != previousStep || v != previousLevel || mirror != previousMirror)
         {
             const int32_t lo = std::min(s, c), hi = std::max(s, c);
-            // On the pressed column alone there is no slope to divide by, and nothing is stored.
+            coveredSteps.beginLine(envelope);
+            // On the pressed column alone there is no slope to divide by. No step is covered then,
+            // so restoreLeft takes the whole line back.
             if (hi > lo)
                 for (int32_t k = lo; k <= hi; ++k)
                 {
@@ -307,15 +362,22 @@
                     double level = a + double(k - lo) * (v - a) / double(hi - lo);
                     if (c < s)
                         level = (v - level) + a;
+                    coveredSteps.cover(k);
                     store(k, level);
                     // The value is read back so that the mirrored step gets the clamped and
                     // snapped level. With 16 steps, step 3 is mirrored to 12. Where the line
                     // crosses the middle, the later k overwrites what an earlier one mirrored.
-                    if ((buttons & kClassicShift) != 0)
+                    if (mirror)
+                    {
+                        coveredSteps.cover(n - 1 - k);
                         store(n - 1 - k, envelope->steps[k]);
+                    }
                 }
+            // After the stores, so that a step still under the line never shows its old level.
+            coveredSteps.restoreLeft();
             previousStep = c;
             previousLevel = v;
+            previousMirror = mirror;
             lineEnd = c;
             notifyChange();
         }
